Tests can make a cloud call of InMemoryCloudTransport fail only before it takes effect, so a lost reply cannot be modelled: the server has stored the blob or the recovery point, but the caller sees an error. That is the case in which a sync pass sends its work again, so tests need to reach it.

Let failNext() and setHook() accept a prefix that starts with "after ", such as "after upload ", for every operation that returns a future. It should apply once the operation has acted. Existing prefixes and the recorded calls must stay as they are.

Every operation that returns a future has the same shape today. It calls enter(), hands back the failure if there is one, and only then locks m_mutex and touches the state. enter() records the call, runs the matching hook, uses up a planned failure and compares the account. Anything a test plans through failNext() or setHook() therefore happens before the operation has done its work.

That covers a server that refuses a request, but not one that carries the request out while the connection drops on the way back. In the second case the blob is stored and the caller still gets a connectivity error. The transport interface says that a blob already stored under its hash counts as success, because a pass sends again what an interrupted pass sent. A test of that rule needs the half-finished state, and planned failures cannot produce it.

Take an upload of some bytes with the matching hash h. After failNext(u"upload "_s, failure), the upload returns from enter() with the failure, so m_blobs has no entry for h and calls() holds "upload h". If the test writes failNext(u"after upload "_s, failure) instead, the plan never matches, because the recorded text "upload h" does not start with "after upload ". The upload succeeds and the plan stays in m_failures.

With the change, the second plan does what it says. The upload passes its first check, stores the bytes and then meets the plan. The caller gets the failure, blobs() contains h, and calls() still holds the single entry "upload h". A repeated upload passes both moments, inserts the same bytes under the same key and succeeds.

A test could fake part of this by planting the blob with putBlob() and then planning an ordinary failure. That only imitates the result: the upload itself never stores anything, and the test has to know in advance what the operation would have written. For a recovery point it would also have to choose a date. Letting the real operation run and then replacing its answer is more faithful and needs less set-up.

I want to keep the class declaration as it is, which rules out a separate method or an extra parameter for the late failures. The prefix text is already how tests choose the calls they mean, so a reserved start of that text fits the existing interface. None of the operations records a call that starts with "after ", so the new prefixes cannot collide with a recorded text.

enter() can serve both moments with its present signature. The second time it receives the call with the mark in front and a null account ID. The null ID already means that no account is compared, which is right here, because the operation has been carried out for its account by then. The recording has to depend on the mark: a marked text must not reach m_calls, because tests read calls() and use count() to learn how many requests were made.

The matching needs care with short prefixes. A plain startsWith() would let an empty prefix match the call a second time in its marked form, and so would the prefix "a", which today matches just "accountID". A failure planned with times at 2 and the prefix "a" could then be used up differently from today. The comparison therefore also requires that the call and the prefix either both carry the mark or both lack it. Prefixes that work now keep matching the same calls at the same moment.

The six operations should not each spell out the two passes, since one of them would sooner or later miss the second. I put the sequence into one function template, perform(), which asks enter(), runs the operation's own step, asks enter() again and builds the finished future. Each operation then supplies only its call text, its account and that step. Because enter() is private, each operation binds it with std::bind_front and passes it in, so the template needs no access to the class.

The locking has to stay correct. Each step takes the lock inside its own lambda, so the lock is released when the lambda returns and before the second enter() runs. A late hook may therefore call the transport, just as an early one may. If the lock were held across the second pass, enter() would try to lock the same QMutex again and deadlock.

A late hook sees the state that the operation left behind, but the answer has been computed already. Suppose the head carries tag-1 and a hook for "after head" calls saveHead() with that tag. The caller still receives the head with tag-1 while the server has moved on to tag-2, which is how another computer overtakes a reader. A setSignedIn() inside a late hook likewise applies from the next call, whereas a matching failNext() made there still replaces the current answer. The hook receives the marked text, so one function that is set for both moments can tell them apart.

I also have to settle which calls reach the second moment. A call stopped by the first enter(), through a planned failure or a wrong account, never acts, so it leaves a late plan waiting. A call that acts and answers with an error of its own, such as a download of a missing blob or an upload whose bytes do not match the hash, does reach it. The server has answered in those cases, and that answer can be lost like any other.

The two kinds of plan combine predictably. With one failure for "upload " and one for "after upload ", the first upload fails with nothing stored, the second stores the blob and fails, and the third succeeds. preserveRecoveryPoint() gives a similar check: after a late failure the point is in the list, and the repeated call finds the same head and adds no second one. saveHead() stays outside all this, because it does not go through enter().

A test should pin down the stored blob together with the returned failure, the single recorded call, and a repeated upload that succeeds. It should also check that an empty prefix with times at 1 still fails before the operation acts and leaves the next call alone, and that a late hook can call the transport without blocking. The session tests already use failNext(), setHook() with "upload" and calls(), so they exercise the unchanged side. The comments on enter() and failNext() must describe both moments, because the present ones speak of a single pass.

@@ -3,8 +3,16 @@
  * finished. Each operation that returns a future first goes through enter(), which records the
  * call, runs a hook, applies a planned failure and checks the account; only then does the
  * operation lock again and act. The lock is free between those steps, so a hook can change the
- * state that its own call then sees. saveHead() and the set-up methods skip enter(), so they are
- * not recorded, hooked or made to fail.
+ * state that its own call then sees.
+ *
+ * Once the operation has acted, it goes through enter() a second time, with "after " in front of
+ * the call. Hooks and failures whose prefix starts with "after " belong to this second pass, so a
+ * test can model a reply that is lost when the server has already done the work:
+ * failNext(u"after upload "_s, ...) stores the blob and still fails the upload. The second pass is
+ * not recorded.
+ *
+ * saveHead() and the set-up methods skip enter(), so they are not recorded, hooked or made to
+ * fail.
  */
 #include "support/in_memory_cloud_transport.h"
 
@@ -23,6 +31,33 @@
 template <class T> QFuture<T> readyFuture(T value)
 {
     return QtFuture::makeReadyFuture(std::move(value));
+}
+
+// Stands in front of a call that has already acted. No recorded call starts with it.
+constexpr QLatin1StringView actedMark = "after "_L1;
+
+// Whether a hook or failure set for `prefix` belongs to `call`. Both must carry the mark or both
+// lack it: otherwise a short prefix such as "a", meant for "accountID", would also match
+// "after head".
+bool matches(const QString &call, const QString &prefix)
+{
+    return call.startsWith(prefix) && call.startsWith(actedMark) == prefix.startsWith(actedMark);
+}
+
+// One operation from start to end: `enter` is the transport's enter(), `act` does the operation's
+// own work and gives its answer. `act` must release the lock before it returns, because the second
+// enter() locks again and may run a hook that calls the transport.
+template <class R, class Enter, class Act>
+QFuture<R> perform(const QString &call, const QString &accountID, const Enter &enter, const Act &act)
+{
+    if (std::optional<PhoneCloudFailure> failure = enter(call, accountID))
+        return readyFuture(R(*failure));
+    R result = act();
+    // A failure planned for this moment replaces the answer, even one that is itself an error, but
+    // what `act` changed stays changed. The account was checked before, so none is passed.
+    if (std::optional<PhoneCloudFailure> failure = enter(QString(actedMark) + call, QString()))
+        return readyFuture(R(*failure));
+    return readyFuture(std::move(result));
 }
 
 } // namespace
@@ -31,29 +66,34 @@
     : m_signedIn(std::move(accountID))
 { }
 
-// `call` is both the recorded text and what the prefixes are matched against. The result is the
-// failure to hand back, or nothing when the operation may go on.
+// `call` is what the prefixes are matched against and, before the operation acts, also the
+// recorded text. perform() calls this twice: with the plain call before the operation acts, and
+// with the mark in front of it afterwards. The result is the failure to hand back, or nothing when
+// the operation may go on or its answer may stand.
 std::optional<PhoneCloudFailure> InMemoryCloudTransport::enter(const QString &call, const QString &accountID)
 {
     std::function<void(const QString &)> hook;
     {
         QMutexLocker locker(&m_mutex);
-        m_calls.append(call);
+        // One call is one record, however often it comes through here.
+        if (!call.startsWith(actedMark))
+            m_calls.append(call);
         // The last matching hook wins: with hooks set for "download " and then "download ab", the
         // call "download abc" runs just the second. It is copied so that it can run once the lock
         // is gone.
         for (const auto &[prefix, function] : std::as_const(m_hooks)) {
-            if (call.startsWith(prefix))
+            if (matches(call, prefix))
                 hook = function;
         }
     }
     if (hook)
         hook(call); // outside the lock: a hook may call the transport
     // Failures and accounts are looked at after the hook, so a failNext() or setSignedIn() made
-    // inside it already applies to this call.
+    // inside it already applies to this call. Once the operation has acted, that holds for
+    // failNext() alone: the account is not compared again.
     QMutexLocker locker(&m_mutex);
     for (qsizetype i = 0; i < m_failures.size(); ++i) {
-        if (call.startsWith(m_failures[i].prefix)) {
+        if (matches(call, m_failures[i].prefix)) {
             // Copied first, because removing the entry destroys it. With `times` at 2, the first
             // match leaves 1 and the second reaches 0 and drops the entry.
             PhoneCloudFailure failure = m_failures[i].failure;
@@ -64,7 +104,7 @@
     }
     // A planned failure has already returned by now, so it takes precedence over accountChanged. A
     // null ID skips the check: accountID() passes one, having no expected account to compare, and
-    // reports a missing sign-in itself.
+    // reports a missing sign-in itself. perform() passes one for a call that has acted.
     if (!accountID.isNull() && (!m_signedIn || *m_signedIn != accountID))
         return PhoneCloudFailure(PhoneCloudError::accountChanged);
     return std::nullopt;
@@ -72,83 +112,94 @@
 
 QFuture<PhoneCloudResult<QString>> InMemoryCloudTransport::accountID()
 {
-    if (std::optional<PhoneCloudFailure> failure = enter(u"accountID"_s, QString()))
-        return readyFuture(PhoneCloudResult<QString>(*failure));
-    QMutexLocker locker(&m_mutex);
-    if (!m_signedIn)
-        return readyFuture(PhoneCloudResult<QString>(PhoneCloudError::accountChanged));
-    return readyFuture(PhoneCloudResult<QString>(*m_signedIn));
+    using R = PhoneCloudResult<QString>;
+    const auto act = [&]() -> R {
+        QMutexLocker locker(&m_mutex);
+        if (!m_signedIn)
+            return R(PhoneCloudError::accountChanged);
+        return R(*m_signedIn);
+    };
+    return perform<R>(u"accountID"_s, QString(), std::bind_front(&InMemoryCloudTransport::enter, this), act);
 }
 
 QFuture<PhoneCloudResult<std::optional<PhoneCloudRemoteHead>>> InMemoryCloudTransport::head(const QString &accountID)
 {
     using R = PhoneCloudResult<std::optional<PhoneCloudRemoteHead>>;
-    if (std::optional<PhoneCloudFailure> failure = enter(u"head"_s, accountID))
-        return readyFuture(R(*failure));
-    QMutexLocker locker(&m_mutex);
-    return readyFuture(R(m_head));
+    // The answer is a copy, so a head saved by an "after head" hook is not in it.
+    const auto act = [&]() -> R {
+        QMutexLocker locker(&m_mutex);
+        return R(m_head);
+    };
+    return perform<R>(u"head"_s, accountID, std::bind_front(&InMemoryCloudTransport::enter, this), act);
 }
 
 QFuture<PhoneCloudResult<QByteArray>> InMemoryCloudTransport::download(const QString &hash, const QString &accountID)
 {
     using R = PhoneCloudResult<QByteArray>;
-    if (std::optional<PhoneCloudFailure> failure = enter(u"download "_s + hash, accountID))
-        return readyFuture(R(*failure));
-    QMutexLocker locker(&m_mutex);
-    const auto found = m_blobs.constFind(hash);
-    if (found == m_blobs.cend())
-        return readyFuture(R(PhoneCloudError::missingContent));
-    return readyFuture(R(*found));
+    const auto act = [&]() -> R {
+        QMutexLocker locker(&m_mutex);
+        const auto found = m_blobs.constFind(hash);
+        if (found == m_blobs.cend())
+            return R(PhoneCloudError::missingContent);
+        return R(*found);
+    };
+    return perform<R>(
+        u"download "_s + hash, accountID, std::bind_front(&InMemoryCloudTransport::enter, this), act);
 }
 
 QFuture<PhoneCloudStatus> InMemoryCloudTransport::upload(
     const QString &hash, const QByteArray &data, const QString &accountID)
 {
-    if (std::optional<PhoneCloudFailure> failure = enter(u"upload "_s + hash, accountID))
-        return readyFuture(PhoneCloudStatus(*failure));
-    // Bytes that don't match their hash are refused before the store is touched, though the call
-    // has been recorded by then.
-    if (PhoneCloudSnapshot::digest(data) != hash)
-        return readyFuture(PhoneCloudStatus(PhoneCloudError::invalid));
-    QMutexLocker locker(&m_mutex);
-    m_blobs.insert(hash, data);
-    return readyFuture(PhoneCloudStatus());
+    const auto act = [&]() -> PhoneCloudStatus {
+        // Bytes that don't match their hash are refused before the store is touched, though the
+        // call has been recorded by then.
+        if (PhoneCloudSnapshot::digest(data) != hash)
+            return PhoneCloudStatus(PhoneCloudError::invalid);
+        QMutexLocker locker(&m_mutex);
+        m_blobs.insert(hash, data);
+        return PhoneCloudStatus();
+    };
+    return perform<PhoneCloudStatus>(
+        u"upload "_s + hash, accountID, std::bind_front(&InMemoryCloudTransport::enter, this), act);
 }
 
 QFuture<PhoneCloudStatus> InMemoryCloudTransport::preserveRecoveryPoint(const QString &head, const QString &accountID)
 {
-    if (std::optional<PhoneCloudFailure> failure = enter(u"preserve "_s + head, accountID))
-        return readyFuture(PhoneCloudStatus(*failure));
-    QMutexLocker locker(&m_mutex);
-    // Preserving a head that is already listed succeeds and changes nothing, so a repeated call is
-    // harmless.
-    const auto same = [&](const PhoneCloudRecoveryPoint &point) { return point.head() == head; };
-    // New points go to the front, and the time grows with the list: with two points present, the
-    // third gets 800000002.
-    if (std::none_of(m_recovery.cbegin(), m_recovery.cend(), same))
-        m_recovery.prepend(*PhoneCloudRecoveryPoint::make(head, Timestamp(800'000'000.0 + m_recovery.size())));
-    return readyFuture(PhoneCloudStatus());
+    const auto act = [&]() -> PhoneCloudStatus {
+        QMutexLocker locker(&m_mutex);
+        // Preserving a head that is already listed succeeds and changes nothing, so a repeated
+        // call is harmless, also after an "after preserve " failure.
+        const auto same = [&](const PhoneCloudRecoveryPoint &point) { return point.head() == head; };
+        // New points go to the front, and the time grows with the list: with two points present,
+        // the third gets 800000002.
+        if (std::none_of(m_recovery.cbegin(), m_recovery.cend(), same))
+            m_recovery.prepend(*PhoneCloudRecoveryPoint::make(head, Timestamp(800'000'000.0 + m_recovery.size())));
+        return PhoneCloudStatus();
+    };
+    return perform<PhoneCloudStatus>(
+        u"preserve "_s + head, accountID, std::bind_front(&InMemoryCloudTransport::enter, this), act);
 }
 
 QFuture<PhoneCloudResult<PhoneCloudRecoveryPage>> InMemoryCloudTransport::recoveryPoints(
     const std::optional<QByteArray> &cursor, const QString &accountID)
 {
     using R = PhoneCloudResult<PhoneCloudRecoveryPage>;
-    if (std::optional<PhoneCloudFailure> failure = enter(u"recoveryPoints"_s, accountID))
-        return readyFuture(R(*failure));
-    QMutexLocker locker(&m_mutex);
-    // The cursor is the decimal offset of the next page's first point. With 120 points and pages
-    // of 50, the cursors handed out are "50" and "100", and the last page carries none.
-    const qsizetype start = cursor ? cursor->toLongLong() : 0;
-    const QList<PhoneCloudRecoveryPoint> points = m_recovery.mid(start, m_pageSize);
-    std::optional<QByteArray> next;
-    // A list that ends exactly at the page's end gives no cursor, so no empty page follows.
-    if (start + m_pageSize < m_recovery.size())
-        next = QByteArray::number(start + m_pageSize);
-    auto page = PhoneCloudRecoveryPage::make(points, next);
-    if (!page)
-        return readyFuture(R(page.error()));
-    return readyFuture(R(*page));
+    const auto act = [&]() -> R {
+        QMutexLocker locker(&m_mutex);
+        // The cursor is the decimal offset of the next page's first point. With 120 points and
+        // pages of 50, the cursors handed out are "50" and "100", and the last page carries none.
+        const qsizetype start = cursor ? cursor->toLongLong() : 0;
+        const QList<PhoneCloudRecoveryPoint> points = m_recovery.mid(start, m_pageSize);
+        std::optional<QByteArray> next;
+        // A list that ends exactly at the page's end gives no cursor, so no empty page follows.
+        if (start + m_pageSize < m_recovery.size())
+            next = QByteArray::number(start + m_pageSize);
+        auto page = PhoneCloudRecoveryPage::make(points, next);
+        if (!page)
+            return R(page.error());
+        return R(*page);
+    };
+    return perform<R>(u"recoveryPoints"_s, accountID, std::bind_front(&InMemoryCloudTransport::enter, this), act);
 }
 
 PhoneCloudResult<PhoneCloudRemoteHead> InMemoryCloudTransport::saveHead(
@@ -244,7 +295,11 @@
 }
 
 // Entries are tried in the order they were added, so when two match the same call the earlier one
-// is used up first.
+// is used up first. A prefix that starts with "after " fails the call once it has acted, and the
+// same start makes setHook() run its hook at that moment, with the "after " in the text it gets.
+// With failures for "upload " and "after upload ", the first upload stores nothing and fails, the
+// second stores its blob and fails, and the third succeeds: a call stopped before it acts leaves
+// the "after " entry waiting.
 void InMemoryCloudTransport::failNext(const QString &prefix, PhoneCloudFailure failure, int times)
 {
     QMutexLocker locker(&m_mutex);
